Some control checks in the end-to-end tests pass even when the control they cover is broken. Two presses of a shortcut held by another program leave the effect off whether the running copy ignores both or acts on both. A late announcement from an earlier shortcut press can be taken for the one D-Bus `Toggle` should cause. `--enable` is tried only while the effect is already on, and `--toggle` only while it is off. Make these cases fail when the control misbehaves, and keep what is checked today. The program itself stays as it is.

The weaknesses here share one cause: the tests look at an end state that a broken control also reaches. The clearest case is the test where another program holds Super+Alt+B. It types the combination twice and then requires `enabled()` to be false. The comment there says that either press would have changed the effect, but that argument holds only if exactly one press gets through.

Suppose the running copy wrongly receives both presses. The effect starts off, goes on with the first press and off again with the second, so `enabled()` returns false and the check passes. The same result comes from a copy that receives neither press. The test therefore cannot tell the failure it is written for from correct behaviour.

An odd number of presses would fix that parity problem, but it would still judge several presses by one final value. What I want to know is whether the effect was ever on, and the program announces that through `PropertiesChanged`. `PropertyRecorder` already hears this signal, but it keeps only the property names. If it keeps the value too, a test can ask whether `Enabled` was announced as true at any point. With both presses getting through, the recorder holds `Enabled` with true and then with false, and the new check fails.

I ask for an announcement of true rather than for no announcement of `Enabled` at all. An announcement that merely repeats the off state is not evidence that a press got through, so it should not fail this test. The check waits 500 ms while serving the event loop, because a signal that has already arrived still needs the loop to reach the slot.

The order of the keys matters as well. Super+Alt+, is typed after both presses, and the test waits for the settings window before it reads the state. The program probably handles its shortcut events in the order they arrive, so by the time the window shows it has also dealt with any Super+Alt+B it received. That ordering is already in the test, and I keep it and say why it is there.

The same test also takes its own setup on trust. `xcb_grab_key` is sent unchecked, and `desk->sync()` probably only ensures that the server has processed it, not that it succeeded. If the grab failed, the running copy could own the combination and the two presses would still cancel out. The checked variant together with `xcb_request_check` waits for the server's answer and reports a refusal, so it covers the synchronisation too and the separate `sync()` becomes unnecessary.

A successful grab still does not show that the typed presses reach its holder. Since the grab belongs to `desk->connection()`, that connection should receive a key press event for the B keycode each time. I poll for it after each press and free every event I read. This separates a press that went to the holder from one that was lost, a case in which the present test would also pass.

The D-Bus test has a subtler problem. After the second shortcut press it waits for `becomes(false)`, clears the recorded names, calls `Toggle` and then looks for `Enabled` in the list. The property being off does not mean the matching signal has been delivered to the recorder. If it is delivered after the clear, the list contains `Enabled` because of the shortcut, and the check passes even if `Toggle` announces nothing.

With values, that sequence can be made strict. The test waits for `Enabled` with true after the first press and with false after the second, and only then clears the list. After `Toggle` it waits for true. A leftover announcement of false no longer satisfies it, and the wait before the clear takes that announcement out of the way in the first place. I keep `becomes(false)` and `becomes(true)`, since reading the property and hearing about it are separate promises.

The strength check gains from this too. `PerformAction` with 4 is expected to cycle from the last level to the first, and the status lines that follow name a radius of 10, while the copy was started with 40. So the announcement should carry 10, and not merely mention `BlurRadius`. `QVariant` compares numeric types by value, so the check does not depend on whether the program sends an integer or a floating-point number.

Next comes the command-line table. Its present order is disable, disable, toggle, enable. At the last entry the effect is already on, so an `--enable` that exits with 0 and does nothing still gives "on, blur radius 10 pt" and passes. `--toggle` runs only from off, so one that always switches the effect on passes as well.

I use the order disable, disable, enable, enable, toggle, toggle. The first `--enable` then starts from off: a version that does nothing leaves "off, blur radius 10 pt" where "on, blur radius 10 pt" is expected, and the test fails. The first `--toggle` starts from on and must give off, and the second brings the effect back on. Both situations from the present table remain, toggling from off and enabling while on, and the effect still ends on for the steps after the table.

The first `--disable` proves something only if the effect is on beforehand. The refused `PerformAction` with 3 comes just before it, and nothing currently checks that the refusal left the state alone. A status check at that point expects "on, blur radius 10 pt", which follows from the earlier `Toggle` and the strength change. It covers a refusal that changes something anyway, and it fixes the starting point of the table.

Two tests now need the same subscription, so I put the `connect` call into a fixture helper, `listen`, with the service, path, interface and slot it has today. I call it after the program has started, as the D-Bus test already does. `announced` belongs on the recorder, because it only searches what was recorded. Beyond that, the new expectations should be met by a correctly working program: a held shortcut never turns the effect on, announcements carry the new value, and each option works from both states.

@@ -25,16 +25,31 @@
 class PropertyRecorder : public QObject {
     Q_OBJECT
 public:
-    QStringList changed;  // property names, in order
+    // One announced property: its name and the value that came with it.
+    struct Change {
+        QString name;
+        QVariant value;
+    };
+    std::vector<Change> changes;  // in the order they were announced
+
+    // Whether `name` was announced with `value` since a test last cleared the list. Asking for the
+    // value keeps a late announcement of an earlier change from passing for the expected one.
+    [[nodiscard]] bool announced(const QString& name, const QVariant& value) const
+    {
+        for (const Change& change : changes)
+            if (change.name == name && change.value == value)
+                return true;
+        return false;
+    }
 public Q_SLOTS:
-    // Only the changed properties' names are kept; the interface name and the invalidated list are
-    // ignored. A QVariantMap iterates in key order, so several names from one signal arrive sorted
-    // by name, and a name repeats in `changed` each time it is announced until a test clears the
-    // list.
+    // The changed properties' names and values are kept; the interface name and the invalidated
+    // list are ignored. A QVariantMap iterates in key order, so several properties from one signal
+    // arrive sorted by name, and a property repeats in `changes` each time it is announced until a
+    // test clears the list.
     void propertiesChanged(const QString&, const QVariantMap& properties, const QStringList&)
     {
         for (auto it = properties.begin(); it != properties.end(); ++it)
-            changed << it.key();
+            changes.push_back({it.key(), it.value()});
     }
 };
 
@@ -202,6 +217,13 @@
         // ReplyMessage or ErrorMessage.
         return hushglass.callWithArgumentList(QDBus::Block, method, arguments);
     }
+    // Lets `recorder` hear the running program's announcements from now on.
+    bool listen(PropertyRecorder& recorder)
+    {
+        return connection->connect("io.hushglass.Hushglass", "/io/hushglass/Hushglass",
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
+                                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
     void screenshot(const std::string& name)
     {
         desk->screenshot().save(std::string(SCREENSHOT_DIR) + "/" + name + ".png");
@@ -293,25 +315,53 @@
     // returned array is freed with std::free below.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'b');
     ASSERT_TRUE(codes);
+    const xcb_keycode_t code = codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
     // Mod4 and Mod1 are Super and Alt in the usual mapping. The grab is made on the root window,
     // so the server refuses the program's own grab of the same combination.
-    xcb_grab_key(desk->connection(), 0, desk->root(), XCB_MOD_MASK_4 | XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    // Makes sure the grab is in place at the server before the program starts and tries its own.
-    desk->sync();
+    const xcb_void_cookie_t grab =
+        xcb_grab_key_checked(desk->connection(), 0, desk->root(), XCB_MOD_MASK_4 | XCB_MOD_MASK_1, code,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's answer, so the grab is in place before the program starts and tries
+    // its own.
+    xcb_generic_error_t* error = xcb_request_check(desk->connection(), grab);
+    const bool held = error == nullptr;
+    std::free(error);
+    ASSERT_TRUE(held) << "the server refused the test's own grab";
 
     start(R"({"app.lang": "en"})");
     // The output up to now; later output is read as what follows this prefix.
     const std::string startup = desk->programOutput();
-    type("super+alt+b");
-    // Pressed twice: had the program got either press the effect would have changed, and the check
-    // below requires it still off.
-    type("super+alt+b");
+    PropertyRecorder recorder;
+    ASSERT_TRUE(listen(recorder));
+    // Waits for a press of the B key to arrive at the connection that holds the grab.
+    const auto holderGotPress = [&] {
+        return eventually(
+            [&] {
+                while (xcb_generic_event_t* event = xcb_poll_for_event(desk->connection())) {
+                    // The top bit only marks events sent by another client.
+                    const bool pressed = (event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                                         reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code;
+                    std::free(event);
+                    if (pressed)
+                        return true;
+                }
+                return false;
+            },
+            5s);
+    };
+    type("super+alt+b");
+    EXPECT_TRUE(holderGotPress());
+    type("super+alt+b");
+    EXPECT_TRUE(holderGotPress());
+    // Typed last: once its window shows, the program has had its turn at both presses above.
     type("super+alt+comma");
     EXPECT_TRUE(eventually([&] { return settingsWindowShown(); }, 5s));
     EXPECT_EQ(enabled(), false);
+    // Had the program got both presses, the effect would be off again by now, so it must not have
+    // been announced as on in between either.
+    EXPECT_FALSE(eventuallyServing([&] { return recorder.announced("Enabled", true); }, 500ms));
     // Nothing about the refused combination, neither at start nor per press.
     const std::string later = desk->programOutput().substr(startup.size());
     EXPECT_EQ(later, "");
@@ -327,34 +377,40 @@
 
     start(R"({"app.lang": "en", "blurRadius": 40})");
     PropertyRecorder recorder;
-    ASSERT_TRUE(connection->connect("io.hushglass.Hushglass", "/io/hushglass/Hushglass",
-                                    "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
-                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(recorder));
 
     // Changes made elsewhere (here by the shortcut) are announced too.
     type("super+alt+b");
-    EXPECT_TRUE(eventuallyServing([&] { return recorder.changed.contains("Enabled"); }));
+    EXPECT_TRUE(eventuallyServing([&] { return recorder.announced("Enabled", true); }));
     type("super+alt+b");
     ASSERT_TRUE(becomes(false));
-    recorder.changed.clear();
+    // The property can read off before its announcement is delivered here. Waiting for that too
+    // leaves nothing of the shortcut's to arrive after the list is cleared.
+    ASSERT_TRUE(eventuallyServing([&] { return recorder.announced("Enabled", false); }));
+    recorder.changes.clear();
 
     EXPECT_EQ(call("Toggle").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(becomes(true));
-    EXPECT_TRUE(eventuallyServing([&] { return recorder.changed.contains("Enabled"); }));
+    EXPECT_TRUE(eventuallyServing([&] { return recorder.announced("Enabled", true); }));
     EXPECT_EQ(run({HUSHGLASS_BINARY, "--status"}, &status), "on, blur radius 40 pt\n");
     EXPECT_EQ(status, 0);
 
     // The strength cycles from the last level to the first.
     EXPECT_EQ(call("PerformAction", {4}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(eventuallyServing([&] { return recorder.changed.contains("BlurRadius"); }));
-    // Action 3 must be refused with an error reply, not ignored.
+    EXPECT_TRUE(eventuallyServing([&] { return recorder.announced("BlurRadius", 10); }));
+    // Action 3 must be refused with an error reply, not ignored, and must change nothing.
     EXPECT_EQ(call("PerformAction", {3}).type(), QDBusMessage::ErrorMessage);
-
+    EXPECT_EQ(run({HUSHGLASS_BINARY, "--status"}), "on, blur radius 10 pt\n");
+
+    // Each option runs once with the effect on and once with it off, so one that does nothing, or
+    // always does the same, is noticed. The effect is on before the first and after the last.
     for (const auto& [option, expected] : std::vector<std::pair<std::string, std::string>>{
              {"--disable", "off, blur radius 10 pt\n"},
              {"--disable", "off, blur radius 10 pt\n"},
-             {"--toggle", "on, blur radius 10 pt\n"},
-             {"--enable", "on, blur radius 10 pt\n"}}) {
+             {"--enable", "on, blur radius 10 pt\n"},
+             {"--enable", "on, blur radius 10 pt\n"},
+             {"--toggle", "off, blur radius 10 pt\n"},
+             {"--toggle", "on, blur radius 10 pt\n"}}) {
         run({HUSHGLASS_BINARY, option}, &status);
         EXPECT_EQ(status, 0) << option;
         EXPECT_EQ(run({HUSHGLASS_BINARY, "--status"}), expected) << option;
